SamplerAddressModes checks wrap, mirror, clamp and border only horizontally. The test sets the same mode on all three axes and samples at a fixed v of 0.5 in a texture one texel high. A sampler that ignored the vertical mode, or applied the horizontal and vertical modes to each other's axis, would still pass.

Please make the test check each of the four modes on u and on v separately, so that a missing or swapped axis fails. The horizontal results expected today must still be checked, and a failure should say which mode and axis it concerns.

The test claims to cover address modes, but it observes one axis. The shader computes u from pos.x and passes a constant 0.5 as v. The source is two texels wide and one high, so v = 0.5 is the centre of its single row. No address mode has anything to do there, and whatever the sampler does with addressV leaves no trace in the pixels.

The descriptor hides a second mistake. It assigns c.mode to addressU, addressV and addressW together, so a sampler that put addressU on the vertical axis and addressV on the horizontal one would give the same image. SamplerDesc has a separate field for each axis, so callers may set them differently, and the test should notice when they are mixed up.

An example shows the gap. Take Wrap with a sampler that applies it to u but clamps v. Under the present lines, pixel 1 has u = -0.25 and index -1, which wraps to green, and v stays at 0.5, so the test passes. Under the new lines the wrap_v case stacks red above green, and row 1 has v = -0.25 and index -1 along the column. Wrap must give green there, but the faulty sampler clamps to index 0 and gives red, so the check fails.

I let each case name a mode and the axis it is tested on, and I lay the two texels along that axis: 2 x 1 for u and 1 x 2 for v. The other axis is always Clamp. Since the texture is one texel thick in that direction, clamping reaches the same texel from any coordinate, so the expected colour depends on one index only. The shader can then step both coordinates from -0.75 to 2.75 over an 8 x 8 target without knowing which case it serves. The eight texel bytes serve both layouts, because red comes first either way.

The alternative is a 2 x 2 texture of four colours with every pair of modes. That also works, but the expectation would have to resolve two indices and combine them with the border rule, so the whole switch would become a helper called twice. Testing one axis at a time keeps the switch on c.mode working on a single index i, and a failure points directly at one mode on one axis. Only the source of that index changes: it comes from y for a vertical case and from x otherwise.

Swapped axes show up in the wrap, mirror and border cases, because the axis that holds the texels would then clamp. With Border on u, for instance, pixel (0, 2) has u = -0.75 and v = 0.25, so it must show the border colour. A sampler with the axes exchanged clamps u and finds v inside the texture, which gives red. The clamp cases cannot reveal a swap, since both axes clamp there, but they still show that clamping works on each axis. In clamp_v, a vertical axis left on a repeating mode would turn row 1 green where red is expected.

Point sampling must stay free of ties. Along the texels the step of 0.5 is exactly one texel, so each sample still lands on a texel centre, as it does today. Across them the texture is one texel thick, so no boundary between two texels exists in that direction. addressW keeps c.mode as before; it has no effect on a Texture2D, so I do not claim to test it.

The horizontal cases keep the coordinates and expected colours of today's eight pixels and now repeat them over eight rows. Six of those rows also have v outside the texture, which shows that clamping on v leaves the result along u alone. The case names gain _u or _v, and because SCOPED_TRACE and the image name both use them, a failing check identifies its axis. The comments that speak only of u have to change too, or they would describe half of the test.

@@ -127,32 +127,48 @@
         2e-3f));
 }
 
-// Two texels (red, green) sampled with point filtering across u = -1 ... 3.
+// Two texels (red, green), side by side or one above the other, sampled with point filtering across
+// u and v = -1 ... 3. The axis the texels lie along has the mode under test, the other one clamps.
 TEST_F(GpuContextTest, SamplerAddressModes)
 {
-    // Eight pixels step u by 0.5, the width of one texel, from -0.75 to 2.75. Each sample
-    // therefore falls on a texel centre, and point filtering has no ties to round.
+    // Eight pixels step u and v by 0.5 from -0.75 to 2.75. Along the two texels that is the size
+    // of one texel, so each sample falls on a texel centre and point filtering has no ties to
+    // round. Across them the texture is one texel thick, and clamping always finds that texel.
     auto ps = compile(R"(
 Texture2D source : register(t0);
 SamplerState smp : register(s0);
 float4 main(float4 pos : SV_Position) : SV_Target {
-    float u = -1 + pos.x * 0.5;
-    return source.Sample(smp, float2(u, 0.5));
+    float2 uv = float2(-1 + pos.x * 0.5, -1 + pos.y * 0.5);
+    return source.Sample(smp, uv);
 })",
         ShaderStage::Pixel);
     const uint8_t texels[8] = { 255, 0, 0, 255, 0, 255, 0, 255 };
-    auto source = Texture::create({ 2, 1, Format::RGBA8, false, false }, texels);
     const Rgba red { 1, 0, 0, 1 }, green { 0, 1, 0, 1 };
     struct Case {
         const char* name;
         AddressMode mode;
-    } cases[] = { { "wrap", AddressMode::Wrap }, { "mirror", AddressMode::Mirror }, { "clamp", AddressMode::Clamp },
-        { "border", AddressMode::Border } };
+        bool vertical; // the texels lie along v instead of u
+    } cases[] = {
+        { "wrap_u", AddressMode::Wrap, false },
+        { "wrap_v", AddressMode::Wrap, true },
+        { "mirror_u", AddressMode::Mirror, false },
+        { "mirror_v", AddressMode::Mirror, true },
+        { "clamp_u", AddressMode::Clamp, false },
+        { "clamp_v", AddressMode::Clamp, true },
+        { "border_u", AddressMode::Border, false },
+        { "border_v", AddressMode::Border, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SamplerDesc desc;
         desc.filter = Filter::Point;
-        desc.addressU = desc.addressV = desc.addressW = c.mode;
+        // Were the two axes swapped, the one along the texels would clamp, and the wrap, mirror and
+        // border cases would fail.
+        desc.addressU = c.vertical ? AddressMode::Clamp : c.mode;
+        desc.addressV = c.vertical ? c.mode : AddressMode::Clamp;
+        desc.addressW = c.mode;
+        auto source = Texture::create(
+            { c.vertical ? 1u : 2u, c.vertical ? 2u : 1u, Format::RGBA8, false, false }, texels);
         // The border colour is set for every mode, so the wrap, mirror and clamp cases also show
         // that it does not leak into them.
         const float border[4] = { 0.2f, 0.4f, 0.6f, 0.8f };
@@ -161,16 +177,16 @@
         context.setTexture(0, source);
         context.setSampler(0, Sampler::create(desc));
         context.setBlendState(nullptr);
-        auto out = target(8, 1);
+        auto out = target(8, 8);
         drawFullScreen(out, ps);
         EXPECT_TRUE(TestSupport::imageMatches(
             std::string("address_") + c.name, out,
-            [&](uint32_t x, uint32_t) {
-                // Repeats the shader's arithmetic with the pixel centre. Pixel 0 gives u = -0.75
-                // and i = -2, pixel 7 gives u = 2.75 and i = 5; only pixels 2 and 3 land inside
-                // the texture.
-                const float u = -1 + (x + 0.5f) * 0.5f;
-                const int i = static_cast<int>(std::floor(u * 2)); // texel index before addressing
+            [&](uint32_t x, uint32_t y) {
+                // Repeats the shader's arithmetic with the pixel centre, on the axis along the
+                // texels. Pixel 0 gives along = -0.75 and i = -2, pixel 7 gives along = 2.75 and
+                // i = 5; only pixels 2 and 3 land inside the texture.
+                const float along = -1 + ((c.vertical ? y : x) + 0.5f) * 0.5f;
+                const int i = static_cast<int>(std::floor(along * 2)); // texel index before addressing
                 int t = i;
                 switch (c.mode) {
                 case AddressMode::Wrap:
